The zip archive tests leave much of the packing unproven. They pack only one file per archive, do not exercise AES-192, and accept any AES key length for the two AES strengths they do cover. The AES archives are listed and tested, but their unpacked bytes are not compared with the source, and a second entry in them would go unnoticed.

Please cover all four encryption strengths, archives of two files from different folders, compression, an empty password with each method, and replacement of an archive by one with fewer files. A receiver must get exactly the files that were sent.

The fixture creates one payment file in a subfolder, and the archive test runs a table of encryption methods against the tool that can open each. That table has three rows: the traditional encryption with unzip, then AES-128 and AES-256 with 7z. The settings enumeration `TZipOptions::TEncryptStrength` has a fourth value, `esAES192`, which a user can store like the others. Its absence from the table is the most obvious gap, because a wrong mapping of that one value would break archives without failing this test.

The second weakness is in what the 7z branch accepts. It looks for the text "Method = AES" in the listing, and that text is a prefix of what 7z prints for every AES key length. Suppose the `esAES256` row produced an archive that 7z lists as "Method = AES-128 Deflate". The present check passes, because the prefix is there, and the password checks pass too, since the password is unaffected. With the expected text "Method = AES-256" in the row, the same listing fails.

The third weakness is the entry count. The test name promises one entry without a folder, but the 7z branch only asks whether "Path = ORDER.TXT" followed by a line end occurs somewhere. If the listing also held an entry `OLD.TXT`, `contains` would still be true. I want the complete set of entry names, so that this example gives the two names `OLD.TXT` and `ORDER.TXT` against an expected list of one and fails.

A plain count of "Path = " lines is not a clean way to get there. In its `-slt` output, 7z prints a "Path = " line for the archive itself first, then a line of dashes, then the properties of the entries. The new helper `entryNames` therefore ignores everything up to the line starting with ten dashes and collects the names after it. It compares whole names, so a stored `sub/ORDER.TXT` would not match `ORDER.TXT` either.

The helper sorts what it finds. The interface of `TZip::Files` promises that every file goes in under its own name, but it says nothing about the order of the entries. A test that insisted on the order of the list would claim more than the contract gives. For a receiver the set of names matters, and a sorted list compares that set while still exposing duplicates.

For AES archives I also want the bytes themselves. The present branch runs 7z with `t`, which checks the archive's integrity but not whether it holds the payment file as it was on disk. Running `e` with `-so` writes the unpacked data to standard output, where `run` can return it for comparison with `content`. The existing `t` calls with the right and the wrong password stay, because refusal of a wrong password is a separate question.

A single text file is a weak sample for an archive, so the fixture gets a second file, `SHEET.DAT`, in another subfolder. It holds 1024 bytes that run through every byte value four times, including zero bytes and both line-end characters. The payment file consists of printable characters only, so a mistake that treats files as text or stops at a zero byte could pass with it and would show with the sheet. Keeping the files in different folders also makes a stored folder name visible for either one.

The test with both files packs them once with the traditional encryption and once with AES-256. I read both archives with 7z, since it handles the traditional encryption as well as AES. The limitation noted in the table concerns unzip and AES, not the reverse. Each file is unpacked by name and compared separately, because one combined output would make the result depend on the entry order that I chose not to assert.

Compression needs its own check, as an archive that merely stores its files would satisfy all the name and content comparisons. The interface says that entries are deflated, and the payment file is the same 60 characters repeated 40 times, so the 2400 bytes shrink to a small fraction. Requiring the archive to be smaller than `content.size()` leaves ample room for zip headers and encryption data. I do not assert level 9, because a size that pins down the level would tie the test to a particular version of the compression library.

An empty password deserves a case with every method. `TZipOptions` stores the password and the method separately, so AES-256 with no password is an ordinary combination, and the interface says that an empty password packs without encryption. For all four methods, unzip must return `content` with no password argument. This is a meaningful probe for the three AES methods, because unzip cannot read AES and would not deliver the content if the entry had been encrypted after all.

Replacement is the last gap. The interface promises that a new archive takes the place of an older one, and a real older archive is the interesting case, since a zip library can also add entries to an existing file. The test packs both files, then packs only the sheet under the same archive name. If the older entries survived, `unzip -Z1` would print two names. The new check expects exactly "SHEET.DAT" with its line end, and then the sheet's bytes.

I considered putting all of this into the existing table, with file lists and passwords as further columns. That would turn one readable test into a set of flags, and a failure would say less about which promise is broken. Separate tests for several files, empty passwords and replacement each state one promise in their name. The table gains only the AES-192 row and the expected 7z text, which belongs to the method just as the tool does.

A missing tool still makes itself known. The table test reports it by name, and in the new tests `run` gives -1 when the program cannot be started, which never equals the expected exit code 0. I use `ASSERT_TRUE` around the packing calls, because the checks on the archive are pointless if packing failed, and in the loops pass the error text on so that the cause appears. In the loops of the new tests, a trace of the method's number identifies the failing strength.

The remaining tests in the fixture should be unaffected, since `payment` and `content` keep their names and values and the sheet is only an additional file. No program code has to change. What has to be checked is the format of the 7z listing in the installed version: the dashes before the entries and the key length after "AES-" are what the new checks rely on. The expected method text stops before the compression name, so different wording for deflate there does no harm.

@@ -2,6 +2,7 @@
 
 #include "core/paymentfiles/Zip.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -10,20 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// Gives each test its own temporary folder with one payment file in it, and a way to run outside
-// programs on the archives made from that file. The folder and its files go when the fixture is
-// destroyed.
+// Gives each test its own temporary folder with a payment file and an accompanying sheet in it, and
+// a way to run outside programs on the archives made from them. The folder and its files go when
+// the fixture is destroyed.
 class ZipTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir.isValid());
-    // The file lies in a subfolder so that a folder name stored in the archive would show up in
-    // the listing.
+    // Each file lies in a subfolder of its own so that a folder name stored in the archive would
+    // show up in the listing.
     ASSERT_TRUE(QDir().mkpath(dir.filePath(u"sub"_s)));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(u"other"_s)));
     payment = dir.filePath(u"sub/ORDER.TXT"_s);
     QFile file(payment);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -31,6 +36,13 @@
     // what the tools unpack.
     content = QByteArray("0128AGK3704004400000000MUELLER UND SOEHNE GMBH    150324    ").repeated(40);
     file.write(content);
+    // The sheet holds every byte value, zero and the line ends among them, so that packing it as
+    // text would show.
+    sheet = dir.filePath(u"other/SHEET.DAT"_s);
+    for (int i = 0; i < 1024; ++i) sheetContent.append(static_cast<char>(i % 256));
+    QFile sheetFile(sheet);
+    ASSERT_TRUE(sheetFile.open(QIODevice::WriteOnly));
+    sheetFile.write(sheetContent);
   }
 
   // Runs a tool; its exit code and standard output.
@@ -43,9 +55,25 @@
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput()};
   }
 
+  // The entry names in the output of "7z l -slt", sorted. The archive's own path stands above the
+  // line of dashes and is no entry.
+  static QByteArrayList entryNames(const QByteArray& listing) {
+    const QByteArray prefix("Path = ");
+    QByteArrayList names;
+    bool inEntries = false;
+    for (const QByteArray& line : listing.split('\n')) {
+      if (line.startsWith("----------")) inEntries = true;
+      if (inEntries && line.startsWith(prefix)) names.append(line.mid(prefix.size()));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   QTemporaryDir dir;
   QString payment;
   QByteArray content;
+  QString sheet;
+  QByteArray sheetContent;
 };
 
 TEST_F(ZipTest, ArchivesOpenWithTheirPasswordOnlyAndHoldOneEntryWithoutFolder) {
@@ -53,7 +81,12 @@
     TZip::TEncryptStrength method;
     // Info-ZIP's unzip reads the traditional encryption but not AES, so 7z opens the AES archives.
     const char* tool;
-  } cases[] = {{TZipOptions::esPKStandard, "unzip"}, {TZipOptions::esAES128, "7z"}, {TZipOptions::esAES256, "7z"}};
+    // What the listing of 7z says of the encryption; empty for the archive that unzip opens.
+    const char* listedMethod;
+  } cases[] = {{TZipOptions::esPKStandard, "unzip", ""},
+               {TZipOptions::esAES128, "7z", "Method = AES-128"},
+               {TZipOptions::esAES192, "7z", "Method = AES-192"},
+               {TZipOptions::esAES256, "7z", "Method = AES-256"}};
   const QString archive = dir.filePath(u"ORDER.zip"_s);
   for (const Case& c : cases) {
     const QString tool = QString::fromLatin1(c.tool);
@@ -63,6 +96,8 @@
     }
     QString error;
     ASSERT_TRUE(TZip::Files({payment}, archive, u"Geheim-2024"_s, c.method, &error)) << error.toStdString();
+    // The repeated text deflates to a fraction of its size, far more than the zip headers add.
+    EXPECT_LT(QFile(archive).size(), content.size()) << c.tool;
     if (tool == u"unzip"_s) {
       // -Z1 prints bare entry names, one a line, so the exact match rules out a second entry as
       // well as a folder.
@@ -74,8 +109,10 @@
     } else {
       const auto [listed, listing] = run(tool, {u"l"_s, u"-slt"_s, archive});
       EXPECT_EQ(listed, 0);
-      EXPECT_TRUE(listing.contains("Path = ORDER.TXT\n")) << listing.constData();
-      EXPECT_TRUE(listing.contains("Method = AES")) << listing.constData();
+      EXPECT_EQ(entryNames(listing), QByteArrayList{"ORDER.TXT"}) << listing.constData();
+      EXPECT_TRUE(listing.contains(c.listedMethod)) << listing.constData();
+      // -so writes the unpacked bytes to standard output.
+      EXPECT_EQ(run(tool, {u"e"_s, u"-so"_s, u"-pGeheim-2024"_s, archive}), std::make_pair(0, content));
       EXPECT_EQ(run(tool, {u"t"_s, u"-pGeheim-2024"_s, archive}).first, 0);
       EXPECT_NE(run(tool, {u"t"_s, u"-pfalsch"_s, archive}).first, 0);
     }
@@ -83,6 +120,44 @@
     // checks of the next.
     QFile::remove(archive);
   }
+}
+
+TEST_F(ZipTest, SeveralFilesKeepTheirNamesAndContents) {
+  const QString archive = dir.filePath(u"ORDER.zip"_s);
+  // 7z opens the traditional encryption as well as AES, so one tool reads both archives.
+  for (const TZip::TEncryptStrength method : {TZipOptions::esPKStandard, TZipOptions::esAES256}) {
+    SCOPED_TRACE(static_cast<int>(method));
+    QString error;
+    ASSERT_TRUE(TZip::Files({payment, sheet}, archive, u"Geheim-2024"_s, method, &error)) << error.toStdString();
+    const auto [listed, listing] = run(u"7z"_s, {u"l"_s, u"-slt"_s, archive});
+    EXPECT_EQ(listed, 0);
+    EXPECT_EQ(entryNames(listing), (QByteArrayList{"ORDER.TXT", "SHEET.DAT"})) << listing.constData();
+    // Each file is unpacked by its name, so the order of the entries does not matter.
+    const QStringList unpack = {u"e"_s, u"-so"_s, u"-pGeheim-2024"_s, archive};
+    EXPECT_EQ(run(u"7z"_s, unpack + QStringList{u"ORDER.TXT"_s}), std::make_pair(0, content));
+    EXPECT_EQ(run(u"7z"_s, unpack + QStringList{u"SHEET.DAT"_s}), std::make_pair(0, sheetContent));
+    QFile::remove(archive);
+  }
+}
+
+TEST_F(ZipTest, EmptyPasswordPacksWithoutEncryptionWhateverTheMethod) {
+  const QString archive = dir.filePath(u"ORDER.zip"_s);
+  for (const TZip::TEncryptStrength method :
+       {TZipOptions::esPKStandard, TZipOptions::esAES128, TZipOptions::esAES192, TZipOptions::esAES256}) {
+    SCOPED_TRACE(static_cast<int>(method));
+    QString error;
+    ASSERT_TRUE(TZip::Files({payment}, archive, QString(), method, &error)) << error.toStdString();
+    EXPECT_EQ(run(u"unzip"_s, {u"-p"_s, archive}), std::make_pair(0, content));
+    QFile::remove(archive);
+  }
+}
+
+TEST_F(ZipTest, PackingAnewKeepsNoEntryOfTheOlderArchive) {
+  const QString archive = dir.filePath(u"ORDER.zip"_s);
+  ASSERT_TRUE(TZip::Files({payment, sheet}, archive, QString(), TZipOptions::esPKStandard));
+  ASSERT_TRUE(TZip::Files({sheet}, archive, QString(), TZipOptions::esPKStandard));
+  EXPECT_EQ(run(u"unzip"_s, {u"-Z1"_s, archive}), std::make_pair(0, QByteArray("SHEET.DAT\n")));
+  EXPECT_EQ(run(u"unzip"_s, {u"-p"_s, archive}), std::make_pair(0, sheetContent));
 }
 
 TEST_F(ZipTest, PasswordGoesInAsWindows1252) {
